The screen recording test checks codecs, width, duration and sound, but it does not look at what the picture shows. SetUp paints the root window one known colour, yet a recording of black pictures would pass. No recording here takes only a part of the screen either, although the record carries a rectangle. Please have the tests confirm that a recorded file shows the screen's colour at the full size, and that recording one corner of the screen gives a file of that corner's size and content. Otherwise a recorder that grabs the wrong pixels goes unnoticed.

The checks on the recorded file are about the container and its streams. After the recording finishes, the test compares the second stream's codec with "aac" and the first stream's width with kWidth, allows the duration 0.5 s around 1.5, and requires the mean volume to be above -30 dB. None of these reads a pixel. SetUp does run xsetroot with "#3060c0", so the screen has a known content, but the file's checks make no use of it.

That leaves an obvious failure uncaught. Suppose the recorder writes 320-pixel-wide black pictures with a good tone: the width, duration and volume checks all hold, and the test passes. For a screen recorder the picture is the main product, so I want at least one check that decodes it. TestMedia.h already declares FirstPictureRgb, which answers the first decoded picture as packed RGB24, so no new tool is needed.

I put the check into a helper, ExpectPicture, which takes the path, the expected size and the expected colour. It first asserts the byte count, which is width times height times 3. For the full screen of 320 by 240 that is 230400 bytes, so a wrong height that changes the picture's area is caught too. Asserting the size first also keeps the later indexing inside the buffer. After that it reads two points, at one quarter and at three quarters of both sides, and compares the three colour channels.

An exact comparison would be wrong here. The picture goes through a YUV conversion and H.264 and then back to RGB, and each step can shift a value a little, as can a different choice of conversion matrix on the way back. I allow 24 per channel. The screen's colour is 48, 96, 192, so a black pixel misses by 48, 96 and 192 and fails on every channel, while ordinary coding loss should stay well inside the margin. I avoid the middle of the picture because an X server usually starts with its pointer there, and the capture may draw it.

The full-screen check cannot show whether the rectangle's position is respected, because its left and top are both 0. I therefore add a second case that records only the bottom right quarter. A plain root window would not help, since every quarter of it looks the same. XSession has StartColourWindow, which maps a window of one colour in a process of its own and returns once the server has mapped it. I place such a window over exactly that quarter and expect its colour, 0xc03020, in the file.

With values, the rectangle runs from 160 to 320 across and from 120 to 240 down, so the picture must be 160 by 120, or 57600 bytes. The sampled points are 40, 30 and 120, 90 in the picture, which are 200, 150 and 280, 210 on the screen. If the engine kept the size but started at the top left, the points would show the root window's 48, 96, 192 instead of 192, 48, 32, and every channel would be off by more than 24. If it ignored the rectangle and recorded everything, the size assertion would fail with 230400 bytes. The engine's header says that a recording takes the record's rectangle, cut to even sides, and these sides are already even.

The new case uses StartRecordingWithAudio and pushes one second of tone, the same pair of calls that the existing recording test relies on. I considered the variant without sound in its name, but the header does not say how such a file treats its audio stream, and this case is about the picture. The file's name comes from the date and time, so the case takes the single entry of its fresh folder after asserting that the folder is not empty.

The colour now stands in two forms, a string for xsetroot and a number for the comparison, so I mark the xsetroot line with the constant's name to keep the two in step. The opening comment of the file should also mention the picture's colour and the rectangle. The existing checks stay as they are. What remains to be confirmed is that the colour window's helper program is built next to this test, which is probably the case because XSession provides it for screen captures.

@@ -1,6 +1,7 @@
 // Recordings and live pushes of the screen, on an Xvfb server of the
 // test's own with a tone pushed as the sound: the MP4 file that ffprobe
-// reads as H.264 and AAC, named by the engine in the recording folder;
+// reads as H.264 and AAC, named by the engine in the recording folder, its
+// picture showing the screen's colour, or only the rectangle asked for;
 // the pushes that nginx with the rtmp module records (free loopback port);
 // and the refusals and failures: no folder, another scheme than rtmp, a
 // port where nothing listens, and nginx killed during a push, reported to
@@ -61,13 +62,33 @@
   return at == std::string::npos ? -1000.0 : std::stod(run.err.substr(at + 13));
 }
 
+// The colour SetUp gives the root window, and how far H.264 and the YUV
+// conversions may move a channel of it.
+constexpr std::uint32_t kScreenColour = 0x3060c0;
+constexpr int kColourSlack = 24;
+
+// The file's first picture is width x height and shows colour (0xRRGGBB) at
+// two points away from the middle, where the server's pointer may be.
+void ExpectPicture(const std::string& path, int width, int height, std::uint32_t colour) {
+  const std::vector<std::uint8_t> rgb = mt::FirstPictureRgb(path);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+  for (const int quarter : {1, 3}) {
+    const int x = width * quarter / 4;
+    const int y = height * quarter / 4;
+    const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+    EXPECT_NEAR(rgb[at], (colour >> 16) & 0xFF, kColourSlack) << "red at " << x << ", " << y;
+    EXPECT_NEAR(rgb[at + 1], (colour >> 8) & 0xFF, kColourSlack) << "green at " << x << ", " << y;
+    EXPECT_NEAR(rgb[at + 2], colour & 0xFF, kColourSlack) << "blue at " << x << ", " << y;
+  }
+}
+
 class ScreenRecording : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_x.Ready()) << m_x.Error();
     if (const char* old = std::getenv("DISPLAY")) m_oldDisplay = old;
     setenv("DISPLAY", m_x.Display().c_str(), 1);
-    ASSERT_EQ(m_x.Run({"xsetroot", "-solid", "#3060c0"}), 0);
+    ASSERT_EQ(m_x.Run({"xsetroot", "-solid", "#3060c0"}), 0);  // kScreenColour
     m_recorder = LumoRecorder::GetInterface(m_engine.engine);
     m_push = LumoHttpPush::GetInterface(m_engine.engine);
     ASSERT_EQ(m_recorder->InitRecorder(&m_observer), 0);
@@ -131,8 +152,28 @@
   EXPECT_EQ(probe.at("streams.stream.1.codec_name"), "aac");
   EXPECT_EQ(mt::ProbeNumber(probe, "streams.stream.0.width"), kWidth);
   EXPECT_NEAR(mt::ProbeNumber(probe, "format.duration"), 1.5, 0.5);
+  ExpectPicture(files[0], kWidth, kHeight, kScreenColour);
   EXPECT_GT(MeanVolume(files[0]), -30.0) << "the tone is in the recording";
   EXPECT_TRUE(m_observer.Codes().empty());
+}
+
+// A window fills the bottom right quarter, and only that is recorded.
+TEST_F(ScreenRecording, ARectangleOfTheScreen) {
+  constexpr std::uint32_t kWindowColour = 0xc03020;
+  ASSERT_GT(m_x.StartColourWindow(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, kWindowColour), 0)
+      << m_x.Error();
+  mt::TempDir folder;
+  ASSERT_EQ(m_recorder->SetRecordingDirectory(lumora::ToUtf16(folder.Path()).c_str()), 0);
+  ScreenCaptureParams corner = Record(12, 10);
+  corner.left = kWidth / 2;
+  corner.top = kHeight / 2;
+  ASSERT_EQ(m_recorder->StartRecordingWithAudio(&corner, 0, 0), 0);
+  PushTone(1.0,
+           [&](const void* data, int bytes) { EXPECT_EQ(m_recorder->PushAudioSamples(data, bytes), 0); });
+  ASSERT_EQ(m_recorder->FinishRecordingWithAudio(), 0);
+  ASSERT_FALSE(std::filesystem::is_empty(folder.Path()));
+  const std::string file = std::filesystem::directory_iterator(folder.Path())->path();
+  ExpectPicture(file, kWidth / 2, kHeight / 2, kWindowColour);
 }
 
 TEST_F(ScreenRecording, PushesToNginxAndTheirFailures) {
